The tests of the construction store run on a wall time that can never change, so they cannot tell when a snapshot's `observed_at` is set. A store that kept the first time for good, or that refreshed it on a rename, would pass them all the same. Let a test move the wall time, and check that a later snapshot records the later time, while loading, listing, updating and renaming leave the recorded time alone. The checks for refused snapshots should also run at a later time. This matters because `observed_at` says how old the saved castle view is.

`FixedClock` returns the literal 1765950000.25 from `wall()`, and the fixture hands that one clock to the store. This makes `observed_at` predictable down to its fraction, but it also means that every moment within a test has the same wall time. A check on `observed_at` can therefore confirm that the value came from the clock, but not at which call it was read.

Take two snapshots of the same state, one after the other. Today both carry 1765950000.25, whether the store reads the clock again or carries the old time over. If the wall time moves to 1765953600.5 between the two calls, the first snapshot must still show 1765950000.25 and the second must show 1765953600.5. A store that kept the old time then fails the comparison.

A rename has the opposite risk. It rewrites a saved snapshot under a new name, but nobody has looked at the castle again, so the time should stay. With a frozen clock, a rename that wrongly refreshed `observed_at` would write 1765950000.25 over 1765950000.25, and no comparison could notice. With the clock at 1765953600.5 during the rename, the same mistake would put the later number into the file.

The smallest remedy is to let the test set the wall time. I keep 1765950000.25 as the starting value, so a test that never touches the clock sees the same time as before, and `monotonic()` and `wait_for` stay as they are. The value moves into a member, with a setter beside `wall()`. Since a clock that can be set is no longer fixed, I rename the class to `ManualClock`, change the fixture's declaration with it, and correct the two comments that promise a constant time.

I considered a second store on the same root with a second clock, because the constructor takes both. That would show that two stores can write different times, but it would not show that one store asks its clock afresh at each snapshot. I also considered a clock that advances by itself on every call to `wall()`. Expected values would then depend on how often the store reads the clock, which is an implementation detail that the tests should not fix. An explicit setter avoids both problems.

Moving the clock reaches the store without building it again. `ConstructionStore` takes the clock by const reference and keeps a pointer to it, and its interface asks that the clock outlive the store. The fixture already declares `clock_` ahead of `store_`, so that order needs no change. The setter is not const, but the fixture owns the object and the store only reads it.

The first new test takes a snapshot of castle 42, moves the clock, and then reads the record back in two ways, through `load` and through `snapshots`. It also calls `update` with a callback that sets `pending` to 1 and checks the time in the returned record. All three must still give 1765950000.25. Only then does it take the second snapshot and expect 1765953600.5 in the caller's record, and it compares that record with what `load` returns, so the file is covered as well. The caller's record still holds the old `pending`, which is fine, because `snapshot` saves the record it is given.

The rename test saves a snapshot with a building and an index, moves the clock and renames the castle from "Old" to "New". I change only the name in the in-memory record and compare the whole record with the loaded one. That pins the other members along with the time. A separate check on `observed_at` looks redundant next to it, but it states the purpose directly and gives a short message when it fails.

The existing checks for refused snapshots gain from the same ability. They compare the record and the file bytes after a state without `buil` and a state without `user`. At a frozen time, an `observed_at` written too early would equal the one already there, so that particular slip would be hidden. Setting the clock to 1765950060.5 before the two calls makes it visible, and none of the present expectations has to change.

Exact equality on floating-point values is safe here. The fractions .25 and .5 have exact binary forms, and numbers of this size leave ample room for them in a double, so writing them as text and reading them back should give the same values. I leave out a clock that runs backwards: the store's interface says that the clock gives the observation time, but it does not discuss a time earlier than the saved one, and a test should not settle that in passing.

@@ -3,7 +3,8 @@
  * number. Records go through load, save and update, while snapshots put a short view of the castle
  * state into the record and can be listed or renamed. The tests compare raw bytes as well as
  * parsed values, because the written form is fixed and a failed write must leave the old file
- * alone. The fixture gives each test its own folder and a clock that stands still.
+ * alone. The fixture gives each test its own folder and a clock that moves only when the test
+ * sets it.
  */
 #include "catalogs/construction_store.hpp"
 
@@ -20,16 +21,20 @@
 namespace zuv {
 namespace {
 
-// A constant wall time makes the observed_at of a snapshot predictable down to its fraction.
-// Waiting never blocks; it reports whether the condition holds right now.
-class FixedClock : public Clock {
+// A wall time that only the test changes makes the observed_at of a snapshot predictable down to
+// its fraction. Waiting never blocks; it reports whether the condition holds right now.
+class ManualClock : public Clock {
  public:
   double monotonic() const override { return 1.0; }
-  double wall() const override { return 1765950000.25; }
+  double wall() const override { return wall_; }
+  void set_wall(double seconds) { wall_ = seconds; }
   bool wait_for(std::condition_variable&, std::unique_lock<std::mutex>&, double,
                 const std::function<bool()>& ready) const override {
     return ready();
   }
+
+ private:
+  double wall_ = 1765950000.25;
 };
 
 // Binary mode keeps CRLF visible on platforms that would otherwise translate line ends.
@@ -50,7 +55,7 @@
 class ConstructionStoreTest : public ::testing::Test {
  protected:
   testing::ScopedTempDir temp_;
-  FixedClock clock_;
+  ManualClock clock_;
   std::filesystem::path root_ = temp_ / "construction";
   ConstructionStore store_{root_, clock_};
 };
@@ -149,6 +154,8 @@
             R"({"baselines":{"a":1},"pending":[1],"snapshot":)" + expected_snapshot + "}");
 
   const std::string before = read_bytes(root_ / "42.json");
+  // At a later time, an observed_at written ahead of the failure would differ from the saved one.
+  clock_.set_wall(1765950060.5);
   Json other = record;
   // Both failures must come before the record is changed or the file written, so that neither is
   // left half updated.
@@ -156,6 +163,25 @@
   EXPECT_THROW(store_.snapshot(Json::parse(R"({"buil": []})"), other), KeyError);
   EXPECT_EQ(other, record);
   EXPECT_EQ(read_bytes(root_ / "42.json"), before);
+}
+
+TEST_F(ConstructionStoreTest, ObservedAtIsTheTimeOfTheLastSnapshot) {
+  const Json state = Json::parse(R"({"user": {"id": 42}, "buil": []})");
+  Json record = store_.load(42);
+  store_.snapshot(state, record);
+  EXPECT_EQ(record["snapshot"]["observed_at"], 1765950000.25);
+
+  // Reading, listing and updating the record are no new look at the castle, so the time stays.
+  clock_.set_wall(1765953600.5);
+  EXPECT_EQ(store_.load(42)["snapshot"]["observed_at"], 1765950000.25);
+  EXPECT_EQ(store_.snapshots()["42"]["observed_at"], 1765950000.25);
+  const Json updated = store_.update(42, [](Json& saved) { saved["pending"] = 1; });
+  EXPECT_EQ(updated["snapshot"]["observed_at"], 1765950000.25);
+
+  // The same state seen again gets the new time, in the record as well as in the file.
+  store_.snapshot(state, record);
+  EXPECT_EQ(record["snapshot"]["observed_at"], 1765953600.5);
+  EXPECT_EQ(store_.load(42), record);
 }
 
 TEST_F(ConstructionStoreTest, SnapshotsListsReadableFilesWithASnapshot) {
@@ -203,6 +229,19 @@
   EXPECT_THROW(store_.rename_snapshot(5, 9, "New"), TypeError);
 }
 
+TEST_F(ConstructionStoreTest, RenameSnapshotKeepsTheObservationTime) {
+  const Json state = Json::parse(
+      R"({"user": {"id": 5, "server_id": 9, "nick": "Old"}, "buil": [{"id": 1, "lv": 4}]})");
+  Json record = store_.load(5);
+  store_.snapshot(state, record, 2);
+  // A new name says nothing about the buildings, so the snapshot must not look any fresher.
+  clock_.set_wall(1765953600.5);
+  store_.rename_snapshot(5, 9, "New");
+  record["snapshot"]["name"] = "New";
+  EXPECT_EQ(store_.load(5), record);
+  EXPECT_EQ(store_.load(5)["snapshot"]["observed_at"], 1765950000.25);
+}
+
 TEST_F(ConstructionStoreTest, UpdateIsLoadCallbackSave) {
   const Json updated = store_.update(3, [](Json& record) { record["pending"] = {1, 2}; });
   EXPECT_EQ(updated.dump(), R"({"baselines":{},"pending":[1,2]})");
